Many editing keys have two bindings, such as left and ctrl-s, or ins and ctrl-v. The screen checks in the scrolling test type just one binding of each key they exercise, so a second binding that edits the text correctly but leaves a stale row or a misplaced cursor goes unnoticed there.

Let a key case state a second way of typing its keys, which must give the same results. Use it for the scrolling cases that have such a counterpart. Also add screen cases for character and word moves, deletion, line clearing and history browsing, typed with both bindings.

A `KeyCase` today carries one `keys` string and the results expected from it: handle 1, the bells and, when `row0` is set, row 0 and the cursor column. When `row0` is present, `run_cases` compares `screen.rows[0]`, `screen.row` and `screen.column`. There is no way to say that two key strings are two spellings of the same action. Covering the second spelling means writing a second case with the expected values copied.

The scrolling table shows the effect. The case for moving back past the first visible column uses `left` and never types `"\x13"`. The word-right case does the reverse: it types `"\x06"` and leaves out `ctrl_right`. Home, end and ins are also typed as extended keys alone. A wrong redraw on the other route would therefore pass this table. Checking the output of the finished line would probably not reveal it either, because a line can run correctly while the row on display is stale.

I add an optional `other_keys` at the end of `KeyCase`. The end matters because the tables use positional aggregate initialization, so a field placed earlier would shift `bells`, `row0` and `column` in existing entries. It defaults to `std::nullopt`, as `row0` does, so a case that does not mention it behaves exactly as before. I prefer an optional to an empty string because an empty key sequence could be a legitimate thing to type, and absence should be distinct from it.

In `run_cases`, after the ordinary checks, a case with `other_keys` is copied, its `keys` are replaced, the optional is reset, and the copy goes through `run_cases` again. The reset ends the recursion after one extra level. This way the second run passes through every comparison the first one does, with no second list of expectations to keep in step. An extra `SCOPED_TRACE` tells which spelling failed. Extracting the loop body into a function would work too, but it would move all the existing checks for the sake of one more call.

The alternative I considered is running both key strings and comparing the two screens with each other. That is weaker: if both bindings share a redraw fault, the screens agree and the test passes. With literal expected values, each run is held to the same known row and column. One consequence of the chosen order is that a failed `ASSERT_EQ` on the number of rows returns before the second spelling is tried, which is acceptable because that dump is unusable anyway.

Take `"echo abc"` followed by two moves left. Under the present lines this is typed only with `left`, and row 0 must be `echo abc` with the cursor in column 6. Under the new lines the same entry also types `"echo abc\x13\x13"`, and that run must end with the same row and the same column 6. If ctrl-s moved the insertion point without moving the visible cursor, the scrolling table would miss it now and report column 8 against 6 afterwards.

A deletion example is `"echo abxc"`, two moves left, then `del`. The cursor stands on the `x` in column 7, so afterwards row 0 must read `echo abc` with the cursor still in column 7. The counterpart replaces `del` with `"\x07"`. If the line shrinks but its old last character stays on display, row 0 reads `echo abcc` and the check fails. Deleting `junk ` from `"echo junk abc"` exercises the same thing with a longer tail and leaves the cursor in column 5.

Clearing and history need lines of different lengths to be useful. `garbage` is cleared and `echo` typed over it, so leftovers of the longer text would show behind column 4. For history I enter `echo long` and then `echo b`. Two moves up must show `echo long`, and one move down after that must show `echo b` without the tail of the longer line. A fetched line should have its cursor on the first character, hence column 0. Both lines have run by then, so handle 1 holds `long` and `b`, and no bell is expected.

I keep overwrite to the one existing screen case, where the word appears in column 35 and the cursor stays in column 8, and give it `"\x16"` as its counterpart. I do not type further characters after the toggle, because whether later redraws keep that word on row 0 is not something these lines settle. Similarly, the case that scrolls by plain typing gets no counterpart, since there is no second binding for a letter.

The string literals need some care. In C++ a hexadecimal escape swallows every following hex digit, so ctrl-q followed by `d` has to be written as two adjacent literals, whereas ctrl-q followed by `s` can stay in one. The same applies to the escape before `echo`, because `e` is a hex digit. The cost of the change is one more interpreter run on a fresh `Drive` for each paired case, which I consider worthwhile for checking both routes on the actual screen.

@@ -2,7 +2,8 @@
 // through standard input (Enter is 13, Ctrl-J 10, an extended key the byte
 // 0 and its scan code) and what comes of them: the line that runs, the
 // bells rung and, where it matters, the screen the editor left when the
-// input ended in the middle of a line.
+// input ended in the middle of a line. A case may give a second way to type
+// its keys, which must come to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,9 @@
   // and the cursor column, as the input ended.
   std::optional<std::string> row0 = std::nullopt;
   int column = -1;
+  // When set: the case typed with the other bindings of its keys, run on a
+  // drive of its own. Everything expected above must hold for it too.
+  std::optional<std::string> other_keys = std::nullopt;
 };
 
 void run_cases(const std::vector<KeyCase>& cases) {
@@ -59,6 +63,13 @@
       EXPECT_EQ(screen.rows[0], *c.row0);
       EXPECT_EQ(screen.row, 0);
       EXPECT_EQ(screen.column, c.column);
+    }
+    if (c.other_keys) {
+      SCOPED_TRACE("typed with the other keys");
+      KeyCase other = c;
+      other.keys = *c.other_keys;
+      other.other_keys.reset();
+      run_cases({other});
     }
   }
 }
@@ -94,6 +105,28 @@
   });
 }
 
+// The screen after a key, whichever of its two bindings typed it: the text
+// redrawn without leftovers, and the cursor where the next key goes.
+TEST(Input, BothBindingsLeaveTheSameScreen) {
+  const std::string two_lines = "echo long\recho b\r";
+  run_cases({
+      {"right and ctrl-d", "echo ac" + home + times(right, 6), "", 0, "echo ac", 6,
+       "echo ac" + home + times("\x04", 6)},
+      {"ctrl-left and ctrl-a", "echo b c" + ctrl_left + ctrl_left, "", 0, "echo b c", 5,
+       "echo b c\x01\x01"},
+      {"ctrl-right and ctrl-f", "echo a c" + home + ctrl_right + ctrl_right, "", 0, "echo a c", 7,
+       "echo a c" + home + "\x06\x06"},
+      {"del and ctrl-g", "echo abxc" + left + left + del, "", 0, "echo abc", 7,
+       "echo abxc" + left + left + "\x07"},
+      {"ctrl-del and ctrl-t", "echo junk abc\x01\x01" + ctrl_del, "", 0, "echo abc", 5,
+       "echo junk abc\x01\x01\x14"},
+      {"esc and ctrl-y", "garbage\x1b" "echo", "", 0, "echo", 4, "garbage\x19" "echo"},
+      {"up and ctrl-e", two_lines + up + up, "long\nb\n", 0, "echo long", 0, two_lines + "\x05\x05"},
+      {"down and ctrl-x", two_lines + up + up + down, "long\nb\n", 0, "echo b", 0,
+       two_lines + up + up + "\x18"},
+  });
+}
+
 TEST(Input, HistoryMoves) {
   run_cases({
       {"up fetches the line just entered", "echo 1\r" + up + "\r", "1\n1\n"},
@@ -143,15 +176,16 @@
   for (int i = 0; i < 19; ++i) words += " word";
   run_cases({
       {"typing in column 79 scrolls by one", line85, "", 0, line85.substr(6), 79},
-      {"end shows the end of the line", line100 + home + end, "", 0, line100.substr(21), 79},
-      {"home shows the start again", line100 + home, "", 0, line100.substr(0, 80), 0},
+      {"end shows the end of the line", line100 + home + end, "", 0, line100.substr(21), 79,
+       line100 + "\x11s\x11" "d"},
+      {"home shows the start again", line100 + home, "", 0, line100.substr(0, 80), 0, line100 + "\x11s"},
       {"left in the first visible column scrolls back", line100 + times(left, 80), "", 0,
-       line100.substr(20, 80), 0},
+       line100.substr(20, 80), 0, line100 + times("\x13", 80)},
       {"word right beyond column 79 lands in column 78", words + home + times("\x06", 16), "", 0,
-       words.substr(2, 80), 78},
-      {"the field and its cursor", "echo abc" + left + left, "", 0, "echo abc", 6},
+       words.substr(2, 80), 78, words + home + times(ctrl_right, 16)},
+      {"the field and its cursor", "echo abc" + left + left, "", 0, "echo abc", 6, "echo abc\x13\x13"},
       {"overwrite is shown at row 0, column 35", "echo abc" + ins, "", 0,
-       "echo abc" + std::string(27, ' ') + "overwrite", 8},
+       "echo abc" + std::string(27, ' ') + "overwrite", 8, "echo abc\x16"},
   });
 }
 
